The display-font text tests open the display only at 640x480, although the game also runs at 800x600 and 1024x768. A fault that loses or misplaces text beyond column 639 or below row 479 therefore goes unnoticed here. The tests should also be able to open the two larger modes. In each of the three modes, they should check that plain text near the bottom right corner, wrapped centred text against the right edge and masked text low on the screen match what the font draws directly. Tests that name no mode should keep running at 640x480.

The fixture's Open function takes a pixel layout and nothing else. It calls game->display.Init(0, 1, 0), and the three arguments of DXC_ddraw::Init are the requests for 800x600, 640x480 and 1024x768 in that order. The middle request is the one that is set, so each test that goes through Open gets a 640x480 display, and no argument of Open can change that.

The same assumption appears a second time a few lines further down, where the reference surface is made with the literal size 640 by 480. That surface holds the same text drawn straight with the font, and tests compare it with the drawing surface. Even if a test got hold of a larger display, the reference would be too small for it. The comparison probably walks the whole drawing surface, so it would then read past the end of the reference's pixels.

This matters because text code can go wrong in ways that depend on the mode. A clip to a 640-pixel width, or a position worked out from a fixed screen size, gives correct results at 640x480 and loses or shifts text in the other two modes. The present fixture cannot tell such code from correct code, since column 700 does not exist on the surface it opens.

I want the mode to be a second, optional argument of Open. A small ScreenMode record carries a name for failure messages, the three request values in the order Init takes them, and the expected width and height. Three constants describe the supported modes, and kMode640 is the default. A call to Open that gives no mode, or gives only a layout, still reaches Init with 0, 1, 0.

I considered passing a bare width and height instead. Open would then have to translate a size into the right request flag, and an unsupported size would need handling of its own. Passing the three flags directly is no better, because a row of zeros and ones at the call is easy to misread. A named constant keeps the flags and the size they should produce together, and it also gives the failure messages a readable label.

Init returning true shows only that some mode was set. I therefore also compare the drawing surface's width and height with the record. Without that check, a wrong flag in one of the constants could open a different mode, and the text checks might still pass in it. I make these two comparisons with EXPECT_EQ, not ASSERT_EQ, so that Open goes on to fill the surfaces and make the reference. Stopping there would return to a test whose reference is still null or left over from an earlier call.

The reference surface takes its size from the drawing surface and not from the ScreenMode record. Both give the same numbers when everything works. If the size check fails, however, the reference still matches the surface it is compared with, so the failure is reported as a wrong size and the comparison stays inside both surfaces. At 640x480 the reference has the same dimensions as it has today.

The first new test draws "Corner" with DrawTextAt at 100 pixels from the right edge and 16 pixels from the bottom. The text cell is 16 pixels high, so it takes exactly the last rows of the screen. In 800x600 this means x 700 and y 584, and in 1024x768 it means x 924 and y 752. At 640x480 it means x 540 and y 464, so the mode the suite already uses goes through the same checks.

For the 800x600 case, the present Init call gives a surface whose last column is 639, so text at x 700 would leave no ink at all. With the mode passed on, Init receives 1, 0, 0, the surface has columns up to 799, and the ink has to start at about column 700 and no higher than row 584. I allow one pixel of slack on the left, because a glyph's ink need not begin exactly at its origin. A minimum ink count stops the edge checks from passing on a surface without any text.

The second new test covers the texts of the game object, which take their own path to the surface. DrawCenteredText gets a rectangle that ends at the right edge of the mode and is ten pixels wider than one "Wrapping", so the two words have to go on two lines. DrawMaskedText then draws "abc" as three stars 50 pixels below the top of that rectangle. The wrapped lines are 16 pixels each and take 32 rows, so the two texts do not overlap.

Both results are compared with the same text drawn by the font on the reference. The masked text is added without clearing the surfaces, so the second comparison also covers the centred text again. That is harmless, because each comparison has its own message and a failure of the first one shows where the trouble began. The rectangle starts 100 rows above the bottom, which leaves room for both texts in each mode.

I leave the other pixel layouts at 640x480. The conversion of a colour to a layout should not depend on the screen size, and running each layout in each mode would multiply the cases without a clear fault to catch. The comment above the fixture gives the reasons for calling Open again within a test, so it has to mention the screen mode as well. The summary at the top of the file should name the new coverage too.

@@ -1,6 +1,7 @@
 // Display-font text: the bracket, colours converted to the pixel layout with ink of exactly
 // that colour in a 16-pixel cell, centring and word wrapping in a rectangle, the game object's
-// shadowed, centred and masked texts, and the width estimate.
+// shadowed, centred and masked texts, texts far right and low in each screen mode, and the width
+// estimate.
 #include "media/text_draw.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 // None of the inks these tests draw with has this value, so a pixel that differs from it was
 // touched by text. Text drawn in this very colour would escape FindInk.
 constexpr uint16_t kBackground = 0x4208;
+
+// A screen mode as DXC_ddraw::Init is asked for it, and the size its drawing surface then has.
+struct ScreenMode {
+    const char* name;
+    uint8_t want800, want640, want1024;  // in the order in which Init takes them
+    int width, height;
+};
+constexpr ScreenMode kMode640{"640x480", 0, 1, 0, 640, 480};
+constexpr ScreenMode kMode800{"800x600", 1, 0, 0, 800, 600};
+constexpr ScreenMode kMode1024{"1024x768", 0, 0, 1, 1024, 768};
 
 // The start values let the first ink pixel set all four edges through min and max. With no ink the
 // edges stay inverted, left at 1 << 30 and right at -1, so they mean something only when count is
@@ -69,20 +80,25 @@
 }
 
 // A test calls Open before it uses anything else here, since the members start out null. Open may
-// be called again within a test, as the table loops do to get a new layout or a blank screen.
+// be called again within a test, as the table loops do to get a new layout, another screen mode
+// or a blank screen.
 class TextDrawTest : public ::testing::Test {
   protected:
-    void Open(PixelLayout layout = PixelLayout::k565) {
+    void Open(PixelLayout layout = PixelLayout::k565, const ScreenMode& mode = kMode640) {
         game.reset();  // it holds the old host
         host = std::make_unique<DisplayHost>(layout);
         game = std::make_unique<CGame>(*host);
-        ASSERT_TRUE(game->display.Init(0, 1, 0));
+        ASSERT_TRUE(game->display.Init(mode.want800, mode.want640, mode.want1024)) << mode.name;
+        // Not fatal, so that the surfaces below are made even when the size is wrong.
+        EXPECT_EQ(game->display.drawSurface->Width(), mode.width) << mode.name;
+        EXPECT_EQ(game->display.drawSurface->Height(), mode.height) << mode.name;
         // scripts/install-deps installs the display face; without it this is a failure.
         ASSERT_NE(game->display.font, nullptr) << "display font not found";
         // Both surfaces get the same fill, so a later SamePixels mismatch can come only from the
         // text drawn since.
         game->display.drawSurface->Fill(kBackground);
-        reference = std::make_unique<Surface>(640, 480);
+        reference = std::make_unique<Surface>(game->display.drawSurface->Width(),
+                                              game->display.drawSurface->Height());
         reference->Fill(kBackground);
     }
     DXC_ddraw& display() { return game->display; }
@@ -252,6 +268,43 @@
     EXPECT_GT(FindInk(*display().drawSurface, {0xFFFF}).count, 0);
 }
 
+TEST_F(TextDrawTest, TextReachesTheBottomRightOfEveryScreenMode) {
+    for (const ScreenMode& mode : {kMode640, kMode800, kMode1024}) {
+        Open(PixelLayout::k565, mode);
+        // The cell is 16 pixels high, so it takes the last rows of the screen.
+        const int x = mode.width - 100;
+        const int y = mode.height - 16;
+        display().BeginText();
+        display().DrawTextAt(x, y, "Corner", RGB(255, 255, 255));
+        display().EndText();
+        const InkBox box = FindInk(*display().drawSurface, {0xFFFF});
+        EXPECT_GT(box.count, 20) << mode.name;
+        EXPECT_GE(box.left, x - 1) << mode.name;
+        EXPECT_GE(box.top, y) << mode.name;
+        font().Draw(*reference, x, y, "Corner", 0xFFFF);
+        EXPECT_TRUE(SamePixels(*display().drawSurface, *reference)) << mode.name;
+    }
+}
+
+TEST_F(TextDrawTest, GameTextsKeepTheirPlaceInEveryScreenMode) {
+    for (const ScreenMode& mode : {kMode640, kMode800, kMode1024}) {
+        Open(PixelLayout::k565, mode);
+        // A rectangle against the right edge that holds one of the words but not both.
+        const int right = mode.width;
+        const int left = right - font().Measure("Wrapping").width - 10;
+        const int top = mode.height - 100;
+        game->DrawCenteredText(left, right, top, "Wrapping Wrapping", 255, 255, 255);
+        font().DrawCentredWrapped(*reference, {left, top, right, top + 15}, "Wrapping Wrapping",
+                                  0xFFFF);
+        EXPECT_TRUE(SamePixels(*display().drawSurface, *reference)) << mode.name << ": centred";
+
+        // Below the two wrapped lines, which take 32 rows.
+        game->DrawMaskedText(left, top + 50, "abc", RGB(255, 255, 255), 1, TEXT_PLAIN, 0);
+        font().Draw(*reference, left, top + 50, "***", 0xFFFF);
+        EXPECT_TRUE(SamePixels(*display().drawSurface, *reference)) << mode.name << ": masked";
+    }
+}
+
 // The estimate is 5 plus a width per character, so empty and null texts both give 5. For example
 // "!" adds 2 for 7, and "W" adds 12 for 17. Characters 127 and 200 lie past "~" and add 5 each;
 // where char is signed, 200 arrives as a negative value, so it must not index a table directly.
